The runner state machine is tested only with state changes made from the test body. The runners' own states change state from inside their own calls, for example when a running state meets a ladder, and no check on the bare machine covers the order of calls in that case. Clearing the machine back to no state is not checked either, nor is which state the machine reports as current while a state is being called. Please cover these situations in the machine's tests, so that a change to the transition order shows up there and not as odd runner behaviour.

The machine test builds a `NotingMachine` with two states, `a` and `b`, which write each call to one shared log. The test body then calls `SetState` and the four forwarders, and it compares the log once at the end. That pins the order of exit and enter well, but the states themselves are passive: `Noting` pushes a string and does nothing else.

The real states are not passive. The run state goes back to idle when the agent stops, to the jump on a link and to the climb on a ladder, and it does so from its own `Update` or contact call. So `SetState` runs while the machine is still inside a call to the old state, and the bare machine test never reaches that situation.

The order matters there. If a state hands over inside `Update`, it should be left and its successor entered at once, and the successor should get its first `Update` on the next step. A machine that queued the change, or that stepped the new state in the same pass, would still satisfy the present log comparison, because every change in it comes from outside.

Clearing the machine is the second gap. The present test checks that a machine that never had a state ignores its calls, but it does not check one that had a state and lost it through `SetState(nullptr)`. The two could differ if the old pointer were kept, since the old state would then be stepped or left a second time.

The third gap is `CurrentState()`. The machine test never reads it, although a state may ask the machine for it during a call. The machine runs `Exit` before it replaces its pointer and runs `Enter` after that, so in both calls the state being called is the current one. I want that fixed by a check as well.

My approach is to teach `Noting` to hand over. It gets a pointer to its machine, the name of the call in which to act, and a successor. A single `Note` function replaces the six separate `push_back` bodies: it checks that this state is the current one, logs the call, and changes the state if the call matches. Because the check sits in `Note`, the existing test gets it too without any new lines for it.

The alternative is to write a separate state class for each situation, one that changes state in `Update`, another in `Enter` and so on. That repeats the logging each time and splits the log format over several classes. Driving the real states of `SkarrowAiEnemy` would be the other way, but that needs the course, an agent and physics, and a failure there would not point at the machine.

The request to hand over is cleared before `SetState` is called. Without that, a state told to hand over to itself in `Enter` would recurse: `Enter` calls `SetState`, which calls `Exit` and `Enter` again, without end. Clearing it first makes each request good for one hand-over, which also lets a test ask the same state twice with different successors.

I do not pin a hand-over inside `Exit`. At that point the machine is already changing state, so with `a` current and `a` handing over to `b` during `SetState(&m.b)`, the log would read `a.Exit`, `a.Exit`, `b.Enter`, `b.Enter`. That follows from the order in the machine, but nobody would want to rely on it, so the comment on `HandOver` says that the option is not meant for that call.

Take `Update` as the first example. Today a test can only log `a.Update` and then call `SetState` itself. With the new option, `a` is current, `m.a.HandOver("Update", &m.b)` is set and one `Update` is run, which gives `a.Update`, `a.Exit`, `b.Enter`. A second `Update` then gives `b.Update` alone. The same case table runs `PhysicsUpdate` and both collision calls, because each is forwarded separately and could go wrong separately.

Take `Enter` as the second example. When `a` hands over to `b` as it is entered, `SetState(&m.a)` returns with `b` current, and the log holds `a.Enter`, `a.Exit`, `b.Enter`. The risk is a machine that assigns its pointer after `Enter` returns, because the outer call would then put `a` back. An `Update` after that has to reach `b`, so the expected log ends in `b.Update`.

For clearing, the new test sets `a` and then no state, runs all four forwarders and clears once more. The log must still be `a.Enter`, `a.Exit`. Setting `b` afterwards must add `b.Enter` and no second `a.Exit`. A further case has the state clear the machine from its own `Update`, after it has first handed over to itself, so both unusual successors are covered from inside a call.

Some smaller places have to follow. The opening comment speaks of one test that runs a machine alone, which stops being true, and the comment on `NotingMachine` has to say that the states now also hold the machine's address. The existing machine test now reads `CurrentState()` at both ends. In the ladder test of the AI runner I check that the climb state is current before the ladder's contact ends, so that the later check for `RunState()` shows a change made by that contact.

The existing expectations stay as they are, and the log strings keep their format, since `Note` joins the state's name, a dot and the call exactly as the six bodies did. No new header is needed: the case table uses plain function pointers made from captureless lambdas, so `std::function` is not required. The collision calls only need a default `engine::Collision`, which the machine test already uses.

@@ -1,9 +1,9 @@
 /*
  * Tests the course's runners and what governs them: the state machine, the spawner, the pool, the
- * kill platform and the editor agent. The first test runs a machine alone, with states that write
- * each call to a log. The others open the course through Play and get runners from gm->Pool,
- * either by way of the spawner or directly. A runner that has gone back to the pool shows as an
- * inactive object, which is what the pooling tests read.
+ * kill platform and the editor agent. The RunnerMachine tests run a machine alone, with states that
+ * write each call to a log and can change the state from inside one. The others open the course
+ * through Play and get runners from gm->Pool, either by way of the spawner or directly. A runner
+ * that has gone back to the pool shows as an inactive object, which is what the pooling tests read.
  */
 #include "SkarrowFixture.h"
 
@@ -27,23 +27,42 @@
 
 namespace {
 
-// A machine whose states note what runs.
+// A state that notes what runs and checks that it is the current one meanwhile. It can be told to
+// change the machine's state from inside one of its calls, as the runners' own states do.
 struct Noting : Interface::IStateSkarrow {
     std::string name;
     std::vector<std::string>* log;
-    Noting(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
-    void Enter() override { log->push_back(name + ".Enter"); }
-    void Exit() override { log->push_back(name + ".Exit"); }
-    void Update() override { log->push_back(name + ".Update"); }
-    void PhysicsUpdate() override { log->push_back(name + ".PhysicsUpdate"); }
-    void OnCollisionEnter(const engine::Collision&) override { log->push_back(name + ".CollisionEnter"); }
-    void OnCollisionExit(const engine::Collision&) override { log->push_back(name + ".CollisionExit"); }
+    Interface::StateMachineSkarrow* machine;
+    std::string handOverIn; // the call that hands over; empty for none
+    Interface::IStateSkarrow* successor = nullptr;
+    Noting(std::string n, std::vector<std::string>* l, Interface::StateMachineSkarrow* m)
+        : name(std::move(n)), log(l), machine(m) {}
+    // The next `call` sets the machine to `to`, which may be this state or null. Not meant for
+    // "Exit", where the machine is already changing state.
+    void HandOver(std::string call, Interface::IStateSkarrow* to) {
+        handOverIn = std::move(call);
+        successor = to;
+    }
+    void Note(const std::string& call) {
+        EXPECT_EQ(machine->CurrentState(), this) << name << "." << call;
+        log->push_back(name + "." + call);
+        if (call != handOverIn) return;
+        // Cleared first, so a state that hands over to itself does so once.
+        handOverIn.clear();
+        machine->SetState(successor);
+    }
+    void Enter() override { Note("Enter"); }
+    void Exit() override { Note("Exit"); }
+    void Update() override { Note("Update"); }
+    void PhysicsUpdate() override { Note("PhysicsUpdate"); }
+    void OnCollisionEnter(const engine::Collision&) override { Note("CollisionEnter"); }
+    void OnCollisionExit(const engine::Collision&) override { Note("CollisionExit"); }
 };
 // Both states write to the one log of their machine, so calls to either appear in a single order.
-// They hold its address, so a copied machine would still write to the first one's log.
+// They hold its address and the machine's, so a copied machine's states would still use the first one.
 struct NotingMachine : Interface::StateMachineSkarrow {
     std::vector<std::string> log;
-    Noting a{"a", &log}, b{"b", &log};
+    Noting a{"a", &log, this}, b{"b", &log, this};
 };
 
 TEST(RunnerMachine, ExitThenEnterAReEntryAndNothingWithoutAState) {
@@ -53,6 +72,7 @@
     m.PhysicsUpdate();
     m.OnCollisionEnter(c);
     EXPECT_TRUE(m.log.empty());
+    EXPECT_EQ(m.CurrentState(), nullptr);
     m.SetState(&m.a);
     m.SetState(&m.b);
     // Setting the state that is already current is a full re-entry: b.Exit, then b.Enter.
@@ -61,9 +81,76 @@
     m.PhysicsUpdate();
     m.OnCollisionEnter(c);
     m.OnCollisionExit(c);
+    EXPECT_EQ(m.CurrentState(), &m.b);
     EXPECT_EQ(m.log,
               (std::vector<std::string>{"a.Enter", "a.Exit", "b.Enter", "b.Exit", "b.Enter", "b.Update",
                                         "b.PhysicsUpdate", "b.CollisionEnter", "b.CollisionExit"}));
+}
+
+TEST(RunnerMachine, ClearingLeavesTheStateOnceAndNothingRunsAfter) {
+    NotingMachine m;
+    const engine::Collision c;
+    m.SetState(&m.a);
+    m.SetState(nullptr);
+    EXPECT_EQ(m.CurrentState(), nullptr);
+    m.Update();
+    m.PhysicsUpdate();
+    m.OnCollisionEnter(c);
+    m.OnCollisionExit(c);
+    m.SetState(nullptr);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"a.Enter", "a.Exit"}));
+    // a has been left already, so b is entered without a second a.Exit.
+    m.SetState(&m.b);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"a.Enter", "a.Exit", "b.Enter"}));
+}
+
+TEST(RunnerMachine, AStateSetInsideACallGetsItsFirstCallTheNextTime) {
+    struct Case {
+        const char* call;
+        void (*run)(NotingMachine&);
+    };
+    const Case cases[] = {
+        {"Update", [](NotingMachine& m) { m.Update(); }},
+        {"PhysicsUpdate", [](NotingMachine& m) { m.PhysicsUpdate(); }},
+        {"CollisionEnter", [](NotingMachine& m) { m.OnCollisionEnter(engine::Collision{}); }},
+        {"CollisionExit", [](NotingMachine& m) { m.OnCollisionExit(engine::Collision{}); }},
+    };
+    for (const Case& k : cases) {
+        const std::string call = k.call;
+        NotingMachine m;
+        m.SetState(&m.a);
+        m.a.HandOver(call, &m.b);
+        m.log.clear();
+        k.run(m);
+        EXPECT_EQ(m.log, (std::vector<std::string>{"a." + call, "a.Exit", "b.Enter"}));
+        EXPECT_EQ(m.CurrentState(), &m.b) << call;
+        m.log.clear();
+        k.run(m);
+        EXPECT_EQ(m.log, (std::vector<std::string>{"b." + call}));
+    }
+}
+
+TEST(RunnerMachine, AStateSetInsideEnterStaysCurrent) {
+    NotingMachine m;
+    m.a.HandOver("Enter", &m.b);
+    m.SetState(&m.a);
+    // The outer SetState has returned by now and must not have put a back.
+    EXPECT_EQ(m.CurrentState(), &m.b);
+    m.Update();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"a.Enter", "a.Exit", "b.Enter", "b.Update"}));
+}
+
+TEST(RunnerMachine, AStateCanReEnterItselfOrClearTheMachine) {
+    NotingMachine m;
+    m.SetState(&m.a);
+    m.a.HandOver("Update", &m.a);
+    m.Update();
+    EXPECT_EQ(m.CurrentState(), &m.a);
+    m.a.HandOver("Update", nullptr);
+    m.Update();
+    m.Update(); // no state is left to take this one
+    EXPECT_EQ(m.CurrentState(), nullptr);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"a.Enter", "a.Update", "a.Exit", "a.Enter", "a.Update", "a.Exit"}));
 }
 
 class RunnersTest : public skarrowtest::SkarrowWorld {
@@ -181,6 +268,7 @@
     // Climbing switches the nav agent off; leaving the ladder has to switch it on again along with
     // the run state.
     ai->StateMachine()->SetState(ai->StateMachine()->ClimState());
+    EXPECT_EQ(ai->StateMachine()->CurrentState(), ai->StateMachine()->ClimState());
     EXPECT_FALSE(ai->agent->enabled());
     engine::GameObject* ladder = engine::GameObject::Create("Ladder");
     ladder->tag = std::string(shell::BuildConstants::Tags::Ladder);
